When a replay playback jumps ahead and finds a disagreement, then jumps back, an earlier disagreement in the skipped part goes unreported. The reported tick should become the earliest disagreement found so far, even after a jump back, so it points closer to where the playback went wrong.

ReplayCursor::afterTick returns at once when m_disagreement is set, so the cursor compares no more hashes after its first mismatch. That is right for a playback that runs straight through, because any later mismatch has a higher tick. It is wrong once the playback moves around. The cursor has moveTo, which exists so that a replay can jump to a moment, and a jump ahead can pass over hashes that this cursor never compares. The first mismatch it finds is then not necessarily the earliest one.

Suppose the stored hashes at ticks 400 and 800 both differ from the running game, and the viewer jumps from tick 300 to tick 700. The cursor sets m_disagreement to 800. The viewer then jumps back to 300 and plays on. With the present condition, tick 400 returns early and the answer stays 800. With the new condition, 400 is below 800, so the hash is compared and m_disagreement becomes 400. At tick 420 the method returns early again, because 420 is not below 400. In a straight playback that first differs at tick 40, both versions report 40.

I considered clearing m_disagreement on a jump, but that would forget a mismatch already found if the viewer never reaches it again. Keeping the value and letting only a lower tick replace it loses nothing. It also keeps the cost low: stateHash is skipped from the known tick onwards, and the extra comparisons happen only in the stretch before it after a jump back. The interval test now comes first, so most ticks still leave on one cheap check.

The bounds check on i stays as it is, so ticks beyond the stored hashes remain unchecked. A caller can now see the reported tick go down during a playback, so any code that shows it only once still has to be checked. A test should damage two stored hashes, reach the later one first, move the game and the cursor back, and expect the earlier tick. It should also play on past both and expect that tick to stay.

@@ -4,8 +4,8 @@
  * finish, settings and input with what it last saw, and appends an event stamped with the coming
  * tick for each difference; afterTick stores a state hash once per interval, and finish hands the
  * Replay over. ReplayCursor applies the events in stored order before each tick, returns the held
- * input, and compares each stored hash with the running game, remembering the first tick that
- * differs.
+ * input, and compares the stored hashes with the running game, remembering the earliest tick found
+ * to differ. A playback that jumps back can still find an earlier one in a part it had skipped.
  */
 #include "replay/replay_recorder.h"
 
@@ -182,12 +182,16 @@
 }
 
 void ReplayCursor::afterTick(const Gra& gra) {
-    if (m_disagreement || gra.tick % kHashInterval != 0) return;
+    if (gra.tick % kHashInterval != 0) return;
+    // From a known disagreement on, no hash is compared: it could not give an earlier tick. The
+    // hashes before it still are, because a playback that jumped ahead may have skipped them and
+    // comes to them only after a jump back.
+    if (m_disagreement && gra.tick >= *m_disagreement) return;
     // The hash after tick t sits at index t / interval - 1. With an interval of 20, tick 40 is
     // checked against the second stored hash.
     const std::size_t i = std::size_t(gra.tick / kHashInterval) - 1;
-    // Ticks beyond the stored hashes are not checked. Once a disagreement is set, no further hash
-    // is compared.
+    // Ticks beyond the stored hashes are not checked. A difference found here is earlier than any
+    // found before, so it replaces the known one.
     if (i < m_replay.hashes.size() && m_replay.hashes[i] != stateHash(gra)) {
         m_disagreement = gra.tick;
     }
